Opening an SQLite accounts file from an older version upgrades it in separate steps that are each kept as they succeed. If the second of the two flag columns cannot be added, the file keeps `disabled` without `must_change`. Later opens then see `disabled`, take the upgrade as done and report success, so the file never gets the missing column.

An upgrade should take effect completely or leave the file as it was, with the failure still reported. A file that already has `disabled` but not `must_change` should be completed when it is next opened. Opening PostgreSQL should behave as before.

Opening an SQLite file today means running `kSchema`, then `_add_skeletons`, then `_add_account_flags`, and closing the database if one of them fails. Nothing in `open` ties these three together. Each statement outside the skeleton refill is its own autocommitted change, so whatever succeeded before a failure stays in the file.

The step that does lasting harm is `_add_account_flags`. It asks `accounts_column` about `disabled` only, returns early if that column exists, and otherwise adds `disabled` and `must_change` in two separate `ALTER TABLE` statements. The presence of the first column is taken as proof of the second. That holds only if the process never stops, and the second statement never fails, between the two.

Take a file whose accounts table has the columns `name`, `password_hash`, `created_at`, `skeleton` and `disabled`, which is what such an interruption leaves behind. Under the present lines `accounts_column` answers true for `disabled`, the function returns `std::nullopt` before its loop, and `open` reports success. The column `must_change` is still missing, and it is still missing after every later open. The statements that check logins and reset passwords need that column, so they probably fail from then on, even though the open reported nothing wrong.

With the new lines the same file goes through the loop over both names. `disabled` is found in the result of `PRAGMA table_info(accounts)` and left alone. `must_change` is not found, so `ALTER TABLE accounts ADD COLUMN must_change INTEGER NOT NULL DEFAULT 0` runs. Existing accounts get 0, which is the right value: a reset that has to set `must_change` cannot have been recorded in a table without that column.

That mends files that are already broken, but it does not stop new ones from appearing in an intermediate state. The second half of the change is therefore to run all three steps in one transaction. SQLite allows `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE` inside a transaction and rolls them back like any other write, so the file either gets the whole upgrade or stays as it was before the open.

For comparison, take a first-version file with just `name`, `password_hash` and `created_at`, and suppose that adding `must_change` fails. Today the error is returned, but `skeleton`, its index, the filled skeletons and `disabled` all remain. With the transaction the same error is returned, the rollback undoes all of that, and the table has its three original columns again. The next open then starts from a state that the code was written for.

I considered only changing the check so that it looks for both flags, without a transaction. That would be the smallest repair, and it would complete a half-upgraded file on the next open. It would still leave the file in a mixed state after a failed open, however, and any later addition to the schema would have to handle that state again. Looking for each column on its own and making the upgrade atomic solve two different problems, and both are needed here.

A stored schema version would be another way, and the PostgreSQL side already has numbered steps. For SQLite it would mean recording something new in files that exist today and deciding which number an unmarked or half-upgraded file has. The column list from `PRAGMA table_info(accounts)` already answers that question exactly, so I stay with it and store nothing new.

The transaction belongs in a small helper, `all_or_nothing`, which runs a list of steps in order, stops at the first failure and commits only if there was none. A failed commit needs care as well: SQLite can refuse a commit because the file is busy and leave the transaction open. The helper therefore takes the error text first and then rolls back, because the rollback could replace the error held by `db`. `open` closes the database on any failure, as it does now, and returns the description.

`_refresh_skeletons` has to change together with this. When `all_or_none` is true it begins and commits a transaction of its own. Inside an outer transaction, SQLite would refuse that inner begin, and the result of `db.transaction()` is ignored there. The inner commit would then end the outer transaction early, before the flags are added. So the function gives up its own transaction handling, and with `all_or_none` it just returns the first failure and leaves the rollback to the caller. The comment above it should state that contract, since the parameter name alone does not.

The PostgreSQL path calls the same function with `all_or_none` false. In that case the present code opens no transaction and carries on past a skeleton that cannot be stored, because two old names may collide under the newer rule. The new condition still returns early only if `all_or_none` is true, so that behaviour does not move. The shared helper for adding columns is used by the two SQLite functions alone.

Locking deserves a thought, because `db.transaction()` issues a plain `BEGIN`, which takes no write lock until something is written. For a file that lacks nothing, the `IF NOT EXISTS` statements and the reads write nothing, so such a file can still be opened beside another writer. An immediate transaction would demand the write lock at every open, which is a cost without a benefit in the usual case. The price is that an old file may be refused as locked if another process is writing at that moment, probably without the usual wait, since the transaction has already read from it. That refusal leaves the file unchanged, and opening it again is safe.

Replacing `accounts_column` with `add_missing_column` also removes some awkwardness. The old function returned an optional bool and left the error in the caller's query, so both callers had to unpack three outcomes. The new one either makes sure that the column is there or returns the failure's description, like the functions around it. `kSkeletonColumn` gives way to one template statement, `kAddColumn`, which serves all three columns with the same types and defaults as before.

A test should build a file with `disabled` but no `must_change`, open it, and check that the open succeeds, that the column exists and that a correct password is still accepted. A second test should make the upgrade fail after the skeleton step and check that the table has its original columns and rows. An accounts row whose name cannot be updated, arranged with a trigger that aborts updates, is a simple way to get a failure in the skeleton step itself. Opening a current file twice should succeed and leave its rows alone, and a fresh `:memory:` database should end up with all six columns.

@@ -42,9 +42,9 @@
                                        " name TEXT PRIMARY KEY NOT NULL COLLATE NOCASE,"
                                        " password_hash TEXT NOT NULL,"
                                        " created_at TEXT NOT NULL)");
-// Names that read alike share a skeleton (server/confusable.h). Older files have no such
-// column; it is added and filled when they are opened.
-const QString kSkeletonColumn = QStringLiteral("ALTER TABLE accounts ADD COLUMN skeleton TEXT");
+// Older files lack the columns that came later; they are added when the file is opened.
+const QString kAddColumn = QStringLiteral("ALTER TABLE accounts ADD COLUMN %1 %2");
+// Names that read alike share a skeleton (server/confusable.h).
 const QString kSkeletonIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS accounts_skeleton ON accounts (skeleton)");
 
@@ -126,15 +126,42 @@
     QByteArray bytes;
 };
 
-// Whether an SQLite accounts table from an older version has this column yet; nothing
-// when it cannot be read (the query holds the error).
-std::optional<bool> accounts_column(QSqlQuery& q, const QString& name) {
+// One step of bringing a database up to date: the failure's description.
+using SchemaStep = std::function<std::optional<QString>()>;
+
+// Runs the steps in order in one transaction. When one of them fails, or the commit does,
+// the database is left as it was and the failure's description is returned.
+std::optional<QString> all_or_nothing(QSqlDatabase& db, const std::vector<SchemaStep>& steps) {
+    // It takes no write lock until a step writes: a file that lacks nothing is only read.
+    if (!db.transaction())
+        return db.lastError().text();
+    std::optional<QString> why;
+    for (const SchemaStep& step : steps) {
+        why = step();
+        if (why)
+            break;
+    }
+    if (!why && !db.commit())
+        why = db.lastError().text();
+    if (why)
+        db.rollback();
+    return why;
+}
+
+// Adds a column that an SQLite accounts table from an older version may lack; a table
+// that has it already is left alone. The failure's description.
+std::optional<QString> add_missing_column(QSqlDatabase& db, const QString& name,
+                                          const QString& type) {
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(accounts)")))
-        return std::nullopt;
-    bool found = false;
-    while (q.next())
-        found = found || q.value(1).toString() == name;
-    return found;
+        return q.lastError().text();
+    while (q.next()) {
+        if (q.value(1).toString() == name)
+            return std::nullopt;
+    }
+    if (!q.exec(kAddColumn.arg(name, type)))
+        return q.lastError().text();
+    return std::nullopt;
 }
 
 // A new password's hash, on a pool thread; empty when it could not be made.
@@ -275,21 +302,19 @@
     db.setDatabaseName(path);
     if (!db.open())
         return db.lastError().text();
-    QSqlQuery schema(db);
-    if (!schema.exec(kSchema)) {
-        const QString why = schema.lastError().text();
+    // An older file is upgraded whole or not at all.
+    const SchemaStep create_table = [&db]() -> std::optional<QString> {
+        QSqlQuery schema(db);
+        if (!schema.exec(kSchema))
+            return schema.lastError().text();
+        return std::nullopt;
+    };
+    const SchemaStep add_skeletons = [this, &db] { return _add_skeletons(db); };
+    const SchemaStep add_flags = [this, &db] { return _add_account_flags(db); };
+    std::optional<QString> why = all_or_nothing(db, {create_table, add_skeletons, add_flags});
+    if (why)
         db.close();
-        return why;
-    }
-    if (auto why = _add_skeletons(db)) {
-        db.close();
-        return why;
-    }
-    if (auto why = _add_account_flags(db)) {
-        db.close();
-        return why;
-    }
-    return std::nullopt;
+    return why;
 }
 
 std::optional<QString> AccountStore::open(const DatabaseAddress& address) {
@@ -316,12 +341,9 @@
 }
 
 std::optional<QString> AccountStore::_add_skeletons(QSqlDatabase& db) {
+    if (auto why = add_missing_column(db, QStringLiteral("skeleton"), QStringLiteral("TEXT")))
+        return why;
     QSqlQuery q(db);
-    const auto has_column = accounts_column(q, QStringLiteral("skeleton"));
-    if (!has_column)
-        return q.lastError().text();
-    if (!*has_column && !q.exec(kSkeletonColumn))
-        return q.lastError().text();
     if (!q.exec(kSkeletonIndex))
         return q.lastError().text();
     return _refresh_skeletons(db, true);
@@ -329,7 +351,8 @@
 
 // Skeletons missing, or made by an older rule, are made again. In PostgreSQL, where
 // skeletons are unique, two names that only the newer rule reads alike keep their older
-// skeletons: each was registered first by the rule of its day.
+// skeletons: each was registered first by the rule of its day. With `all_or_none` the
+// caller holds a transaction open: the first failure is returned, for it to roll back.
 std::optional<QString> AccountStore::_refresh_skeletons(QSqlDatabase& db, bool all_or_none) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT name, skeleton FROM accounts")))
@@ -342,21 +365,14 @@
     }
     if (names.isEmpty())
         return std::nullopt;
-    if (all_or_none)
-        db.transaction();
     QSqlQuery fill(db);
     fill.prepare(_dialect->set_skeleton);
     for (const QString& name : names) {
         fill.addBindValue(name_skeleton(name));
         fill.addBindValue(name);
-        if (!fill.exec() && all_or_none) {
-            const QString why = fill.lastError().text();
-            db.rollback();
-            return why;
-        }
-    }
-    if (all_or_none && !db.commit())
-        return db.lastError().text();
+        if (!fill.exec() && all_or_none)
+            return fill.lastError().text();
+    }
     return std::nullopt;
 }
 
@@ -520,16 +536,11 @@
 }
 
 std::optional<QString> AccountStore::_add_account_flags(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    const auto has_flags = accounts_column(q, QStringLiteral("disabled"));
-    if (!has_flags)
-        return q.lastError().text();
-    if (*has_flags)
-        return std::nullopt;
+    // Each is looked for by itself: an upgrade cut short may have left the first alone.
+    const QString type = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
     for (const char* column : {"disabled", "must_change"}) {
-        if (!q.exec(QStringLiteral("ALTER TABLE accounts ADD COLUMN %1 INTEGER NOT NULL DEFAULT 0")
-                        .arg(QLatin1String(column))))
-            return q.lastError().text();
+        if (auto why = add_missing_column(db, QLatin1String(column), type))
+            return why;
     }
     return std::nullopt;
 }
